The fixtures in the line pass tests spell out the same set-up more than once. In the word settling tests, a page record is filled from a glyph in two places, and the widened line with its baseline is prepared in two places. The two copies already differ: only one carries the alternative code and the member mask. In the batch tests, the line metrics and batch bounds are also set up twice. Each of these set-up steps should be stated once and shared, so that a new case cannot quietly start from a different state. What the tests check must not change.

The word settling fixture turns a list of `Glyph` values into `CharRecord`s inside `make_word`. The loop fills code, top, height, left and a width of 14. It also copies the alternative code and gives a set code its full member mask. The context pass test needs records with explicit line flags and explicit left positions, which `make_word` does not offer, so its `put` lambda fills the same fields by hand.

The two copies have already drifted apart. The lambda ignores `g.alt` and never sets `member_mask`, although it takes the same `Glyph` type, whose `alt` field it silently drops. Nobody is hurt by this today, because that test only puts plain letters without alternatives. Still, someone who adds a glyph with an alternative to that line would get a record without one, and the test would then exercise something other than what it says.

The second repetition is the widening. Both places set `n_`, call `line_records_from_chars` with `keep` false, write `kBase` into every `fit_baseline` and set `ctx_.line_count`. `make_word` also clears the destination records first, and the context pass test does not. That step matters for `make_word` because one test can build several words in the same `line_` array. For a test that loads a single line into a fresh fixture, the step changes nothing.

The third repetition is in the batch fixture. `load` and the test of the working buffer requests contain the same four lines: take the buffer state, assign blank metrics of `line_metrics_capacity()` entries, publish their address and set `first_unflushed` to `char_count`. The request test cannot simply call `load`, because it allocates a context on each round and arms a fault between `line_ctx_load` and `postprocess_buffers_alloc`. What the two share is only the state before any context exists, so that is the part I want to separate.

For the records I add a static fixture member, `page_record`, which takes the glyph, the left edge and optional line flags. It keeps the fuller of the two behaviours, so the alternative code and the member mask are always carried over. `make_word` calls it with the running pen position and sets the word flags on the first and last record afterwards, as it does now. The `put` lambda stays as a thin wrapper, because it keeps the calls in that test short and in their present argument order.

For the widening I split `make_word` at the point where the source records are complete. The second half becomes `load_line`, which takes any vector of page records. I considered making the context pass test go through `make_word` with extra parameters for flags and positions. However, that test builds three words with gaps between them and needs the page vector to stay alive for `ctx_.char_records`, whereas `make_word` keeps its vector local. Passing the vector in leaves the ownership with the test, where it belongs.

A concrete input shows that the records stay the same. `put(low('e'), kLineDeleted, 117)` now yields code 'e', top 110, height 20, left 117, width 14, the deleted flag, alternative 0 and member mask 0. Through `page_record` the first six come out identical. The alternative is copied from `g.alt`, which is 0 for `low`, and the mask stays 0 because 'e' is not a set code. `make_word({tall('H'), low('n')})` likewise still places its records at left 100 and 117, with the word start on the first and the word end and line end on the last.

The result differs only for a glyph that the present lambda would mishandle. Given `{'o', kBase - 18, 18, 'O'}`, `put` currently produces a record with `alt_code` 0, while the shared helper produces one with `alt_code` 'O'. The context pass test puts no such glyph, so its expectations are unaffected, but the next person to write one gets what the `Glyph` says.

In the batch fixture the common lines move into `set_up_batch`, which both `load` and the request test call before `line_ctx_alloc`. The order matters here: `first_unflushed` has to be taken after the text line is appended, because it copies `char_count`. In the request test the call therefore comes directly after `text_line("abc")`. The metrics still live in the `metrics_` member, so the published pointer stays valid for the whole test, including every round of the fault loop.

No new test is needed, since the existing expectations already pin down the shared steps. The context pass test still starts from marked records at the same rows. The request test still counts the same `kRequests`, because its fault is armed after the batch is set up and the context is loaded. The includes stay as they are, since the helpers use only calls that the fixtures already make.

@@ -42,24 +42,35 @@
     ctx_.current = line_;
   }
 
-  // The word's records, widened as the line passes widen them.
+  // The page record of a glyph, 14 wide, with its left edge at `left`.
+  static CharRecord page_record(const Glyph& g, int left, uint16_t flags = 0) {
+    CharRecord r{};
+    r.code = static_cast<int16_t>(g.code);
+    r.top = static_cast<int16_t>(g.top);
+    r.height = static_cast<int16_t>(g.height);
+    r.left = static_cast<int16_t>(left);
+    r.width = 14;
+    r.alt_code = static_cast<int16_t>(g.alt);
+    if (code_is_set(g.code)) r.member_mask = set_full_mask(g.code);
+    r.line_flags = flags;
+    return r;
+  }
+
+  // One word of these glyphs as the context's line.
   void make_word(const std::vector<Glyph>& glyphs) {
     std::vector<CharRecord> src;
     int x = 100;
     for (const Glyph& g : glyphs) {
-      CharRecord r{};
-      r.code = static_cast<int16_t>(g.code);
-      r.top = static_cast<int16_t>(g.top);
-      r.height = static_cast<int16_t>(g.height);
-      r.left = static_cast<int16_t>(x);
-      r.width = 14;
-      r.alt_code = static_cast<int16_t>(g.alt);
-      if (code_is_set(g.code)) r.member_mask = set_full_mask(g.code);
+      src.push_back(page_record(g, x));
       x += 17;
-      src.push_back(r);
     }
     src.front().line_flags |= kLineWordStart;
     src.back().line_flags |= kLineWordEnd | kLineEnd;
+    load_line(src);
+  }
+
+  // The context's line from page records, widened as the line passes widen them.
+  void load_line(const std::vector<CharRecord>& src) {
     n_ = static_cast<int>(src.size());
     for (int i = 0; i < n_; ++i) line_[i] = LineCharRecord{};
     line_records_from_chars(src.data(), line_, n_, false);
@@ -192,14 +203,7 @@
   // contradicting rows keeps it.
   std::vector<CharRecord> page;
   auto put = [&](Glyph g, uint16_t flags, int left) {
-    CharRecord r{};
-    r.code = static_cast<int16_t>(g.code);
-    r.top = static_cast<int16_t>(g.top);
-    r.height = static_cast<int16_t>(g.height);
-    r.left = static_cast<int16_t>(left);
-    r.width = 14;
-    r.line_flags = flags;
-    page.push_back(r);
+    page.push_back(page_record(g, left, flags));
   };
   put(tall('H'), kLineWordStart | kLineDeleted, 100);
   put(low('e'), kLineDeleted, 117);
@@ -208,12 +212,9 @@
   put(low('o'), kLineWordEnd, 187);
   put({'H', kBase - 2, 2}, kLineWordStart | kLineDeleted, 220);
   put(low('a'), kLineWordEnd | kLineEnd | kLineDeleted, 237);
-  n_ = static_cast<int>(page.size());
-  line_records_from_chars(page.data(), line_, n_, false);
-  for (int i = 0; i < n_; ++i) line_[i].fit_baseline = kBase;
+  load_line(page);
   ctx_.char_records = page.data();
   ctx_.line_start = 0;
-  ctx_.line_count = n_;
   line_context_pass(&ctx_);
   EXPECT_EQ(ctx_.inner_pass, 0);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(line_[i].base.line_flags & kLineDeleted) << i;
@@ -279,12 +280,17 @@
     return out;
   }
 
-  // A context loaded over the buffer, as the driver has it after pass 1.
-  LineContext* load() {
+  // Makes the records appended so far the batch, with blank line metrics.
+  void set_up_batch() {
     CharBufferModule& b = char_buffer_state();
     metrics_.assign(static_cast<size_t>(line_metrics_capacity()), LineMetrics{});
     b.line_metrics = metrics_.data();
     b.first_unflushed = b.char_count;
+  }
+
+  // A context loaded over the buffer, as the driver has it after pass 1.
+  LineContext* load() {
+    set_up_batch();
     ctx_ = line_ctx_alloc();
     EXPECT_NE(ctx_, nullptr);
     line_ctx_load(ctx_);
@@ -305,10 +311,7 @@
   // gap and height histograms among them) and the two font tables: each is
   // a heap request of its own, and a missing one stops the batch with 1902.
   text_line("abc");
-  CharBufferModule& b = char_buffer_state();
-  metrics_.assign(static_cast<size_t>(line_metrics_capacity()), LineMetrics{});
-  b.line_metrics = metrics_.data();
-  b.first_unflushed = b.char_count;
+  set_up_batch();
   constexpr int kRequests = 2 + 2 + kWorkTableCount + 2;
   for (long nth = 1; nth <= kRequests + 1; ++nth) {
     SCOPED_TRACE(nth);
